The loopback tests never close a single connection from the server side while another client stays connected. Please cover that: the chosen client must be told that the connection was closed, the other client must still receive messages, and a request to close an unknown id must leave both clients connected. A server that drops the wrong player, or all of them, should fail the tests.

`CloseConnection` is declared to close one connection, tell the other side and ignore unknown ids. No test holds it to any of that. The promise differs from what `Disconnect` offers, because it concerns one `PlayerId` and therefore also the connections that must survive. A mistake here would probably show up as the wrong client being dropped, so the test needs at least two clients on one server.

To close a particular client, the test needs the id under which the server knows it. `ConnectClient` already waits for `ID_NEW_INCOMING_CONNECTION` on the server, and `WaitFor` can copy the message, including its sender in `from`. At present the helper calls `WaitFor(server, ID_NEW_INCOMING_CONNECTION)` without an output argument, so that sender is thrown away. I let the caller pass an optional `Received*`, which defaults to null and goes straight into this wait. Existing calls with two arguments then behave as before, since null is also the default in `WaitFor`. I prefer this to searching the connection slots for a matching port, because the notice names the client directly.

For example, if the first client's local port is 40001, the helper now takes the notice off the queue and the caller learns nothing about it. With `&notice` passed, `notice.from.port` is 40001, and `notice.from` is the id to hand to `CloseConnection`. The test starts from a zeroed `Received` and asserts that this port equals `leaving->GetLocalPort()`. If the wait in the helper fails, the port stays 0 and the test stops there instead of closing some other id.

The unknown id comes first. After `CloseConnection(UNASSIGNED_PLAYER_ID)` the server sends message 73 to everyone, and both clients have to receive it. On the client that is closed later, nothing may arrive ahead of 73, so an early disconnection notice would be caught in `seen`. The connection count must still be 2 once both clients have the message. Checking the count only after the messages have arrived matters, because commands are queued to the service thread and a wrong close might not be visible immediately after the call.

Then the server closes `notice.from`. The leaving client must get `ID_DISCONNECTION_NOTIFICATION` rather than `ID_CONNECTION_LOST`, since the close is deliberate, and afterwards `IsConnected` must be false on it. The server then sends message 74 to all, and the staying client has to receive it and still be connected. That pins down the surviving connection better than a look at its state alone, because the message really has to travel. I do not check the server's connection count right after the second close: the header does not say when the closed slot stops counting, and a check there could depend on timing. Every wait is bounded to 10 seconds by `WaitFor`, so a missing notice or message ends in a failure and not a hang.

@@ -33,14 +33,14 @@
 
 // Returns once both ends have reported the connection. Waiting on the server as well matters: its
 // notice is taken off the queue here, and the server can already look the client up when the test
-// goes on.
-PeerPtr ConnectClient(Peer* server, const std::vector<uint8_t>& staticData) {
+// goes on. A caller that needs the client's id on the server passes `incoming` to get that notice.
+PeerPtr ConnectClient(Peer* server, const std::vector<uint8_t>& staticData, Received* incoming = nullptr) {
     PeerPtr client(CreatePeer());
     EXPECT_TRUE(client->Startup(1, 0, 0, 1));
     client->SetStaticData(staticData.data(), static_cast<uint32_t>(staticData.size()));
     EXPECT_TRUE(client->Connect("127.0.0.1", server->GetLocalPort()));
     EXPECT_TRUE(WaitFor(client.get(), ID_CONNECTION_REQUEST_ACCEPTED));
-    EXPECT_TRUE(WaitFor(server, ID_NEW_INCOMING_CONNECTION));
+    EXPECT_TRUE(WaitFor(server, ID_NEW_INCOMING_CONNECTION, incoming));
     return client;
 }
 
@@ -270,6 +270,35 @@
     server.reset();
     EXPECT_TRUE(WaitFor(graceful.get(), ID_CONNECTION_LOST));
     EXPECT_FALSE(graceful->IsConnected());
+}
+
+TEST(Peer, ClosingOneConnectionLeavesTheOtherOpen) {
+    PeerPtr server = StartServer(7, {});
+    Received notice{};
+    PeerPtr leaving = ConnectClient(server.get(), {}, &notice);
+    PeerPtr staying = ConnectClient(server.get(), {});
+    ASSERT_EQ(notice.from.port, leaving->GetLocalPort());
+
+    // An unknown id is ignored: both clients still get what is sent to all, and no notice comes
+    // ahead of it.
+    server->CloseConnection(UNASSIGNED_PLAYER_ID);
+    const uint8_t before[2] = {73, 1}, after[2] = {74, 2};
+    ASSERT_TRUE(server->Send(before, 2, Priority::High, Reliability::ReliableOrdered, 0, UNASSIGNED_PLAYER_ID, true));
+    std::vector<Received> seen;
+    ASSERT_TRUE(WaitFor(leaving.get(), 73, nullptr, &seen));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(WaitFor(staying.get(), 73));
+    EXPECT_EQ(server->GetConnectionCount(), 2);
+
+    // The client is told that the close was on purpose, so this is not a lost connection.
+    server->CloseConnection(notice.from);
+    ASSERT_TRUE(WaitFor(leaving.get(), ID_DISCONNECTION_NOTIFICATION));
+    EXPECT_FALSE(leaving->IsConnected());
+
+    // The other connection still carries messages.
+    ASSERT_TRUE(server->Send(after, 2, Priority::High, Reliability::ReliableOrdered, 0, UNASSIGNED_PLAYER_ID, true));
+    EXPECT_TRUE(WaitFor(staying.get(), 74));
+    EXPECT_TRUE(staying->IsConnected());
 }
 
 TEST(Peer, ConnectingToNobodyFailsAndBadRequestsAreRefused) {
